quarvel-pc works out its program folder and HotSync root from options, environment and defaults, and takes its export folders from a settings file, but the command line offers no way to ask what it settled on. A user whose exports land in the wrong place has to guess. Add a `--show-config` option that prints the program folder, the settings file and whether it is missing, the HotSync root, and for TXT, CSV and DBF the export folder or that the kind is not made. It then ends with status 0, without a window or session. Combining it with `--sync` or `--demo` is a usage error.

Once parsing succeeds and the demo is out of the way, `main` calls `MakeConfig` and goes straight on to choosing a way to run. The resulting `ApplicationConfig` holds the answers to where the program looks for things, but the command line never shows them. That matters because the answers are not obvious. The program folder comes from `--home`, then `QUARVEL_HOME`, then the executable's folder when that is writable, then a folder under the user's home. The HotSync root has a similar chain of fallbacks.

The export settings depend on the program folder, so a wrong guess about it spreads. `ReadIni` gives the program folder for any missing folder key, and a missing settings file gives defaults. Someone who edits a settings file in one folder while the program reads another therefore sees exports go to an unexpected place and gets no hint why. For that reason I want the report to include the settings file's path, whether that file exists, and the three export kinds, not just the two folders.

The report should use the same functions as a real run instead of repeating their rules. `MakeConfig` supplies the program folder and the root rule, `IniFileNameFor` names the settings file, `ReadIni` loads it, and `root_rule.Find()` gives the HotSync root. Repeating the search order in `main.cpp` would be shorter to read in one place, but it would drift as soon as a rule changed, and a diagnostic that disagrees with the program is worse than none.

Another possibility is to print these values at the start of every headless run. That would change the output existing users read, and it would not help someone who uses the window. A separate flag leaves the current runs alone. Its value can be a local `bool` in `main`, because no code outside `main` has to act on it and `CommandLine` does not need another member.

The check belongs right after `MakeConfig`, since it needs the configuration, and before the `QUARVEL_WITH_GUI` conditional, so that it behaves the same in either build and whether or not `--headless` is given. It also stays inside the `try`, so an exception thrown while reading the settings is handled like any other failure there. The comment saying that everything except `--headless` goes to the window has to be narrowed to the runs that get that far. The flag should exclude `--sync` and `--demo`, because both ask for a session and ignoring either silently would mislead. `--headless` and `--keep-open` ask for nothing that conflicts, so they can be accepted without effect.

Take `--home /srv/q --hotsync-root /srv/hs` with no settings file in `/srv/q`. Today a build with the window opens the window for these options and prints none of the paths, and adding `--show-config` is a parse error because the option is unknown. With the new flag, the output names `/srv/q` as the program folder, `/srv/q/quarvel-pc.ini` as the settings file followed by `(missing, defaults used)`, and `/srv/hs` as the HotSync root. The TXT, CSV and DBF lines each give `/srv/q`. If the file exists and holds `N` for `CSV` under `DO`, the suffix disappears and the CSV line reads `CSV files: not made`.

Two limits are worth knowing. The HotSync root is evaluated anew at each session start, so the printed root is the answer at that moment and can change if one of the default folders appears later. Also, resolving the program folder may create the fallback folder under the user's home, so the command is not strictly free of side effects; any normal run does the same through `MakeConfig`. For the existence test I use the `std::error_code` overload, so a path that cannot be examined is reported as missing instead of ending the report with an exception.

A test should run the program with a temporary `--home` and an explicit `--hotsync-root`, once without a settings file and once with one that turns a single kind off, and compare the six lines and status 0. It should also check that `--show-config` is refused together with `--sync` and with `--demo`, and that `--headless --show-config` ends without waiting for standard input.

@@ -1,17 +1,45 @@
 // quarvel-pc: the tray application with its window, or a headless run (--headless, --sync),
-// or the demo (--demo).
+// or the demo (--demo), or a report of the paths and settings in use (--show-config).
 #include <CLI/CLI.hpp>
 
 #include <clocale>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
+#include "app/app_paths.h"
 #include "command_line.h"
+#include "config/settings.h"
 #include "demo.h"
 #include "headless.h"
 #ifdef QUARVEL_WITH_GUI
 #include "gui/window_application.h"
 #endif
+
+namespace {
+
+// The line of one export kind: its repository folder, or that the kind is switched off.
+void ShowExport(std::ostream& out, const char* kind, bool make, const std::string& folder) {
+  out << kind << " files: " << (make ? folder : "not made") << '\n';
+}
+
+// --show-config: what a run with the same options and environment would use right now.
+void ShowConfig(const quarvel::ApplicationConfig& config, std::ostream& out) {
+  const std::string ini_file_name = quarvel::IniFileNameFor(config.program_folder);
+  const quarvel::Settings settings = quarvel::ReadIni(ini_file_name, config.program_folder);
+  std::error_code ignored;  // a file that cannot be examined counts as missing
+  const bool ini_exists = std::filesystem::exists(ini_file_name, ignored);
+  out << "program folder: " << config.program_folder << '\n';
+  out << "settings file: " << ini_file_name
+      << (ini_exists ? "" : " (missing, defaults used)") << '\n';
+  out << "HotSync root: " << config.root_rule.Find() << '\n';
+  ShowExport(out, "TXT", settings.make_txt, settings.txt_folder);
+  ShowExport(out, "CSV", settings.make_csv, settings.csv_folder);
+  ShowExport(out, "DBF", settings.make_dbf, settings.dbf_folder);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The user's locale gives the short date format and the decimal separator of expressions;
@@ -35,6 +63,11 @@
   // --demo cannot be combined with --home, --hotsync-root or --sync; --headless and --keep-open
   // are still accepted with it.
   demo->excludes(home)->excludes(root)->excludes(sync);
+  bool show_config = false;
+  auto* show = cli.add_flag("--show-config", show_config,
+                            "Print the folders and export settings in use, then end");
+  // --show-config runs no session, so it is refused with the options that ask for one.
+  show->excludes(sync)->excludes(demo);
   // On a parse error, --help or --version, this macro returns from main with CLI11's exit code, so
   // nothing below runs.
   CLI11_PARSE(cli, argc, argv);
@@ -43,9 +76,14 @@
     // The demo runs before MakeConfig, so it does not depend on --home or --hotsync-root.
     if (options.demo) return quarvel::cli::RunDemo(std::cout, std::cerr);
     const quarvel::ApplicationConfig config = quarvel::cli::MakeConfig(options);
+    // Before the choice between window and headless run, so it works the same in either build.
+    if (show_config) {
+      ShowConfig(config, std::cout);
+      return 0;
+    }
 #ifdef QUARVEL_WITH_GUI
-    // In a build with the window, everything except --headless goes to the window, including
-    // --sync and --keep-open.
+    // In a build with the window, every run that gets here without --headless goes to the window,
+    // including --sync and --keep-open.
     if (!options.headless) {
       return quarvel::gui::RunWindowApplication(argc, argv, config, options.sync,
                                                 options.keep_open);
